A small enemy on stage 9 can still throw its shots after it has been shot down. Its pattern runs one more frame before its items drop. If a throw falls on that frame, the player gets a full ring, fan or square, with its sound, from an enemy that is already beaten. This feels unfair, and it depends on nothing but the frame of the kill. An enemy with no hit points left should throw nothing in any of the six patterns. Its movement and frame count in that last frame should stay as they are, and so should the throw timing of living enemies.

The six patterns share one shape in their main state. They test `e.stateTimer` against a period, call a Fire or Drop function when the test passes, increment the timer and then move. None of these tests looks at `e.hp`, so the timer decides about a throw even when the enemy has already been beaten.

That matters because of how a kill is processed. `RunZakoPattern` runs the pattern first and only then checks whether the hit points are at 0 or less, at which point it drops the items and marks the enemy dead. Damage probably lands between two enemy updates, when the player's shots are tested. An enemy beaten there therefore goes through its pattern function once more with `hp` at 0 or below. That extra frame is needed, since the drop follows it, but nothing in the pattern treats it differently from an ordinary frame.

Take a `SEMIHOMING` fairy, which enters with 12 hit points, and suppose it is at `hp` 0 when its pattern runs with `stateTimer` 59. Under the present lines, 59 is below 150 and 59 % 60 is 59, so `FireTalismanRing` is called and 30 talismans appear around an enemy that is removed in the same update. If the same kill is processed at `stateTimer` 58, nothing is thrown. With the new condition both cases give no ring, because `hp` is not above 0. A fairy with 1 hit point left at `stateTimer` 59 still throws its ring.

The effect is more frequent where the period is short. `MIDDLE` throws whenever `stateTimer % 5` is 0, so one main-state frame in five turns a kill into an extra ring of stars. `WINDER` does so on one frame in eight, or one in four on LAP 2. At `stateTimer` 40 with `hp` at -2, the present `WINDER` test gives 40 % 8 == 0 and `FireArrows` runs. The new test stops at the hit points, and no arrows come out.

I put the rule into one small function, `ThrowDue`, which takes the enemy, the period and the phase within the period. It returns true only when `hp` is above 0 and the timer is on the right frame. All six patterns already ask the same question about the timer, so the hit-point rule belongs next to that question. Six separate `e.hp > 0` conditions would also work, but a later pattern could easily miss one of them. The bound follows the meaning of `Enemy::hp`, where a value below 1 means killed.

The obvious alternative is to return from each pattern as soon as the hit points are gone. I decide against it because it would also skip the timer increment and the movement of that last frame. The drops are placed from `enemy.x` and `enemy.y` after the pattern has run, so an early return would shift the items by a frame's movement. Reordering `RunZakoPattern` so that it drops before running the pattern would have the same side effect, and it would also reach the other stages that use it. Suppressing only the throw keeps the change to what is actually wrong.

The extra conditions of single patterns stay where they are. `SEMIHOMING` still stops throwing at 150 frames, `KEDAMA` still requires `InsideField`, and `RAPID` still requires x between 64 and 384. The LAP 2 periods keep their values: 10 instead of 20, 24 instead of 45, and 4 instead of 8. The phases stay too, with 59 for `SEMIHOMING` and `SQUERE` and 0 for the other four. Since 59 is now passed as an argument, I add a short comment to those two patterns that says when their throws come.

The first frame of an enemy needs a moment's thought, because `Spawn` leaves `hp` at 0 until the behaviour sets it. `ThrowDue` is only reached once the state is `kZakoMainState`, and the setup has given the enemy its hit points by then. A fresh enemy is therefore not mistaken for a beaten one. The entry frames never reach a throw in `SEMIHOMING`, `SQUERE` or `WINDER`, because `Enter` makes the function return first.

One consequence should be accepted knowingly. Replays store the seed and the input, not the bullets, so a recording in which a beaten enemy threw a last volley can play out differently from then on. The missing bullets may have been grazed, cancelled or hit. I see no way to remove the stray shots and also keep such a recording identical.

A test should put each pattern on a frame where its throw is due, once with 1 hit point and once with 0. The first case should give the usual number of bullets and the second none. For `MIDDLE`, the second case should also check that x still moves by its usual step and that the Connect item still drops. A `SEMIHOMING` case on LAP 2 is useful as well, since the ring uses other values there while its timing is the same.

@@ -67,12 +67,22 @@
     gBulletManager.SpawnRing(s, 30, 12, aim, 64.0);
 }
 
+// Whether a throw falls on this frame: frame `phase` of the main state and
+// every `period` frames after it. An enemy shot down since its last frame
+// still runs its pattern once more before its items drop; it moves on in
+// that frame but throws nothing.
+bool ThrowDue(const Enemy& e, int32_t period, int32_t phase)
+{
+    return e.hp > 0 && e.stateTimer % period == phase;
+}
+
+// Throws a ring in the 60th and the 120th frame of its main state, then
+// drifts away.
 void RunSemiHoming(Enemy& e)
 {
     if (Enter(e, 12, 4.0, FromStart(e) ? 90.0 : 270.0, 30) || e.state != kZakoMainState)
         return;
-    const int32_t t = e.stateTimer;
-    if (t < 150 && t % 60 == 59)
+    if (e.stateTimer < 150 && ThrowDue(e, 60, 59))
         FireTalismanRing(e);
     ++e.stateTimer;
     DriftAway(e, 150);
@@ -110,7 +120,7 @@
     }
     if (e.state != kZakoMainState)
         return;
-    if (e.stateTimer % 5 == 0)
+    if (ThrowDue(e, 5, 0))
         FireStars(e);
     ++e.stateTimer;
     if (FromStart(e))
@@ -149,7 +159,8 @@
     }
     if (e.state != kZakoMainState)
         return;
-    if (InsideField(e) && e.stateTimer % (LapTwo() ? 10 : 20) == 0)
+    const int32_t period = LapTwo() ? 10 : 20;
+    if (InsideField(e) && ThrowDue(e, period, 0))
         DropStar(e);
     ++e.stateTimer;
     e.x += FromStart(e) ? 3 : -3;
@@ -189,8 +200,8 @@
     }
     if (e.state != kZakoMainState)
         return;
-    const int32_t t = e.stateTimer;
-    if (e.x > 64 && e.x < 384 && t % (LapTwo() ? 24 : 45) == 0)
+    const int32_t period = LapTwo() ? 24 : 45;
+    if (e.x > 64 && e.x < 384 && ThrowDue(e, period, 0))
         FireFans(e);
     const int32_t T = ++e.stateTimer;
     const double wave = e.param[1];
@@ -243,11 +254,13 @@
     }
 }
 
+// Throws a square in every 60th frame of its main state, also while it
+// drifts away.
 void RunSquere(Enemy& e)
 {
     if (Enter(e, 12, 4.0, FromStart(e) ? 90.0 : 270.0, 45) || e.state != kZakoMainState)
         return;
-    if (e.stateTimer % 60 == 59)
+    if (ThrowDue(e, 60, 59))
         FireSquare(e);
     ++e.stateTimer;
     DriftAway(e, 210);
@@ -272,7 +285,8 @@
 {
     if (Enter(e, 10, 4.0, FromStart(e) ? 0.0 : 180.0, 45) || e.state != kZakoMainState)
         return;
-    if (e.stateTimer % (LapTwo() ? 4 : 8) == 0)
+    const int32_t period = LapTwo() ? 4 : 8;
+    if (ThrowDue(e, period, 0))
         FireArrows(e);
     ++e.stateTimer;
     if (e.stateTimer > 120)
